The paint cache keeps the finished drawing of a full-route object, but the cache test compares only brush builds and ends on a fill colour. A stale drawing after a change of shadow, outline, position or zoom could go unnoticed. Cover a shadowed block painted repeatedly with one cache: an unchanged repaint must reuse the drawing, and each of those four changes must appear in the pixels.

cacheFollowsChanges ends by setting fBkColor to kBlue and probing (70, 30) on a page rendered with a shared TPaintCache. That shows a new fill colour reaching the pixels. TPaintCache also keeps a second kind of image: the finished drawing of a closed object of the full route, in device pixels. Its TLayerKey adds the shadow, line colour, width and style, box, transformation and device rectangle to the brush key. A fill colour probe exercises none of those added fields, so a mistake in one of them could leave an old drawing on screen while this check still passes.

I prefer a separate slot, layerFollowsChanges, to more steps at the end of cacheFollowsChanges. TBrushKey holds no shadow, outline or position, so a brush build count cannot tell whether the finished drawing is reused. LayerBuilds is the counter for that, and a block with a visible shadow is a plain way into the full route. I could compare the counter after every change as well, but the pixels are what a user sees. I therefore use the counter only for reuse and probe colours for the rest.

The block covers 20..80 on both axes, and its green shadow is offset by 30, so the shadow covers 50..110. Point (50, 50) is red because the object lies over its shadow, and (95, 95) is green. Once the shadow colour is kBlue, (95, 95) has to be blue, whereas a kept old drawing would still give green there. A solid outline of width 4 then covers x from 18 to 22, so (20, 50) turns from red to black. Each change is made on the same object with the same cache, because entries are keyed by the object's address and a fresh cache would hide a stale one.

Moving the box to 60..120 puts the shadow at 90..150. Point (30, 30) goes from red to white, (100, 100) from blue to red, and (135, 135) from white to blue. The last step renders the 200 unit page at 100 pixels, so pixel (70, 70) shows page position 140, which is shadow blue. In the drawing made at 200 pixels the same pixel is red, so reusing that drawing at the wrong zoom would fail the probe. Pixel (50, 50) shows page position 100 and stays inside the block. All the points keep clear of the visible outlines except (20, 50), which is meant to hit one.

The reuse comparison would mean nothing if the counter stayed at zero, so the slot first requires at least one layer build. This relies on the cache's stated role of keeping such drawings for full-route objects. I do not fix the exact number, since how many builds one paint takes is probably the painter's own business. The slot needs only a declaration beside the others and its body, and no further include.

@@ -80,6 +80,7 @@
     void hugeObjectIsCapped();
     void nonFiniteObjectSkipped();
     void cacheFollowsChanges();
+    void layerFollowsChanges();
 };
 
 void TestPaintRoutes::opacity_data() {
@@ -454,6 +455,34 @@
     KRV_PROBE(Render(page, 200, cache), (TProbes{{70, 30, kBlue}}), 3);
 }
 
+void TestPaintRoutes::layerFollowsChanges() {
+    // The shadow sends the block through the full route, whose finished drawing the cache keeps.
+    // The block covers 20..80 and its shadow 50..110.
+    TScreenPage page = Page();
+    TJDrawObject1& o = Block(page, 20, 20, 60, 60, kRed);
+    o.fLineAttrb[0].fLineStyle = 5;
+    o.fShadow = {true, 30, 30, kGreen, 0};
+    TPaintCache cache;
+    KRV_PROBE(Render(page, 200, cache), (TProbes{{50, 50, kRed}, {95, 95, kGreen}}), 3);
+    const size_t builds = cache.LayerBuilds();
+    QVERIFY(builds > 0);
+    // An unchanged page is painted from the kept drawing.
+    KRV_PROBE(Render(page, 200, cache), (TProbes{{50, 50, kRed}, {95, 95, kGreen}}), 3);
+    QCOMPARE(cache.LayerBuilds(), builds);
+    // The brush stays the same in the next steps; only the finished drawing is out of date.
+    o.fShadow.Color = kBlue;
+    KRV_PROBE(Render(page, 200, cache), (TProbes{{50, 50, kRed}, {95, 95, kBlue}}), 3);
+    o.fLineAttrb[0].fLineStyle = 0;
+    o.fLineAttrb[0].fLineWidth = 4;
+    KRV_PROBE(Render(page, 200, cache), (TProbes{{20, 50, kBlack}, {50, 50, kRed}}), 3);
+    // Moved to 60..120, with the shadow at 90..150.
+    o.SetBox(60, 60, 60, 60);
+    KRV_PROBE(Render(page, 200, cache),
+              (TProbes{{30, 30, kWhite}, {100, 100, kRed}, {135, 135, kBlue}}), 3);
+    // At half the zoom pixel 70 shows page position 140, which lies in the shadow.
+    KRV_PROBE(Render(page, 100, cache), (TProbes{{50, 50, kRed}, {70, 70, kBlue}}), 3);
+}
+
 }  // namespace krv
 
 KRV_QTEST_MAIN(krv::TestPaintRoutes)
